The reply parser test only checks that a self-test request ignores lead-wire frames. It never checks that self-test frames are read, so a parser that dropped them would still pass. Cover self-test replies: values, headers, foreign slots, and lead-wire requests ignoring them.

ParseTestDataReply takes the wanted frame type as an argument, 3 for lead wire and 4 for self-test. In this test, type 4 is used only with a reply made of 7 3 frames, and the one check that follows expects other[9].fValues[0] to stay 0.0f. That is a purely negative check. A parser that recognised no self-test frame at all would leave the same 0.0f and pass, so the success path of a self-test read is not pinned here. The driver reads both kinds of test data from its cases, so both deserve a positive check.

The smallest honest input is the reply the test already holds, with the type byte of each frame changed from 3 to 4. The reply has a leading 0x13 byte and 138-byte frames, so those type bytes sit at offsets 4 and 142. I prefer this to a second hand-built frame, because the layout and values stay identical and only the type differs. The simulator also has a BuildTestDataReply, but it describes its output as frames only, and whether that matches the leading byte used here would still have to be checked.

With the present lines, asking for type 4 gives 0.0f at index 9 and nothing more is learned. With the changed reply, the same request should return 1, put 1.0f into channel 0 of other[9], and put the bit pattern 7 into channel 15 of other2[9]. The tables can be reused, because the check just before shows that this first value is still 0.0f. The header should stay at -1, and index 13, which the foreign slot 5 would map to, should stay 0.0f.

The opposite direction matters as well: a type 3 request on the self-test reply must leave index 9 at 0.0f, otherwise a parser that ignored the type byte for lead wire could slip through. I leave the return value of requests that match no frame unchecked, as the existing call does, since nothing here settles what it should be. The comment on the frame layout names only the lead-wire type, so it should name the self-test type too.

@@ -436,8 +436,8 @@
 TEST_F(CaseLinkParseTest, LeadWireAndSelfTestReplies) {
     SetUpModules(1, 2, 1);
     // The reply starts with one 0x13 byte, then 138-byte frames; bytes 2 and 3 give the frame type
-    // (7, 3 for lead wire), byte 7 the slot, bytes 10..73 the first table's 16 big-endian words
-    // and 74..137 the second table's.
+    // (7, 3 for lead wire, 7, 4 for self-test), byte 7 the slot, bytes 10..73 the first table's 16
+    // big-endian words and 74..137 the second table's.
     Bytes reply{0x13};
     Bytes frame(138, 0);
     frame[0] = 0x55;
@@ -473,6 +473,23 @@
     // Asking for type 4 skips the 7 3 frames, so nothing is written.
     link.ParseTestDataReply(reply.data(), static_cast<int>(reply.size()), 4, other.data(), other2.data());
     EXPECT_EQ(other[9].fValues[0], 0.0f) << "self-test data are frames 7 4";
+
+    // The same two frames as self-test data: byte 3 of each frame, behind the leading 0x13, is 4.
+    Bytes selfTest = reply;
+    selfTest[1 + 3] = 4;
+    selfTest[1 + 138 + 3] = 4;
+    const int selfTestLength = static_cast<int>(selfTest.size());
+    EXPECT_EQ(link.ParseTestDataReply(selfTest.data(), selfTestLength, 4, other.data(), other2.data()), 1);
+    EXPECT_EQ(other[9].fValues[0], 1.0f);
+    std::memcpy(&last, &other2[9].fValues[15], 4);
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(other[9].nHeader, -1) << "headers untouched";
+    EXPECT_EQ(other[13].fValues[0], 0.0f) << "slot 5 is not a module of this case";
+
+    // Asking for lead-wire data skips the self-test frames in turn.
+    std::vector<CaseSampleBlock> lead(512), lead2(512);
+    link.ParseTestDataReply(selfTest.data(), selfTestLength, 3, lead.data(), lead2.data());
+    EXPECT_EQ(lead[9].fValues[0], 0.0f) << "lead-wire data are frames 7 3";
 }
 
 TEST_F(CaseLinkParseTest, AveragedLatestSampleDropsTheLargestAndSmallest) {
